The remote commands that build a sample take a word that is not a number as 0. A slip such as a channel name in the place of an index therefore changes channel 0, and a mistyped scale factor is stored as 0, all with an OK reply. When a channel index, insert position, channel kind, grid quantity, axis, or one of the numbers `importdata` uses does not begin with a number, the command should answer with an error that quotes the word and leave the sample untouched. An empty word should still count as 0 for a value or kind, but be refused for an index, position, quantity or axis.

The converters these handlers use, `ParseIntArg`, `ParseUIntArg` and `ParseFloatArg`, read the leading number of a word and give 0 when there is none. That is a reasonable contract for a converter, but the handlers in this file act on the result without asking whether a number was there. Since 0 is a valid channel index, a valid axis and a valid channel kind, the mistake never surfaces.

The index is the worst case. `SetupCompChannel` reads `call.words[2]` with `ParseUIntArg` and passes the result to `CheckChannel`, which can only judge the number. If the controller sends `setupcompchannel` with the word `Quartz` where the index belongs, the index is 0. When channel 0 is a composition the check passes, and that channel goes on to receive the new compound. `SetupCtChannel` and `ImportData` have the same weakness, although the first of them is saved whenever channel 0 is not an X-ray CT channel.

`SetupGrid` has it twice. The word for the quantity falls back to 0, which means the grid size, and the word for the axis falls back to 0, which is X. With `z` as the axis and `64` as the value, the present lines put 64 into the X size. The handler already answers `invalid axis (5)` for an axis of 5, so a reply for `z` in the same form is what a controller would expect: `invalid axis (z)`.

`ImportData` reads the most numbers, and it also mixes reading with writing. For a CT channel it stores `rescaleByEnergy` and `autoAttenuation` in the channel while later words are still unread, then it writes the scale, offset and crop settings, and only after that does it read the two words that bound the file range. If I merely put a check beside each conversion, a bad word near the end would be refused after half of the settings had changed. The comment above the folder check already promises that a refused folder leaves the settings as they were, and a refused number should behave the same way.

So the import needs two clear phases. `ReadImportRequest` turns the words into a range and an `ImageImportSettings` without touching the document, the handler replies if any word did not read, and `StoreImportSettings` then writes everything to the channel in one go. The beam energy and the question whether a slice was already imported come from the document rather than from the words, so they go into two small helpers, `CtBeamEnergy` and `AnySliceImported`, and are filled in after the words have been accepted.

For the check itself I want something that does not turn every conversion into a four-line block. A small reader, `NumberWords`, fits: each call converts one word and remembers the first that did not read, and `Accepted` sends the reply once. The handlers keep their straight shape, with the words read at the top and a single early return. Its conversions still go through the existing converters, so a word that reads today gives exactly the number it gives today.

Changing the converters themselves is not an option, because their contract is declared for all remote commands and other handlers probably rely on the fallback to 0. The grid dialog's `ReadUnsignedField` and `ReadSignedField` look tempting, but they demand that the whole field be a number. An index sent as `1.0` reads as 1 today, and a controller that formats every number as a real may well depend on that. I therefore ask only whether the word begins with a number, and whatever follows that number is ignored as before.

`BeginsWithNumber` does this by looking at characters: leading blanks, an optional sign, then a digit. A real may also begin with a point followed by a digit. I prefer this to `strtod`, whose decimal point depends on the process locale, so that `.5` could be refused on a machine set to a decimal comma. The C library also reads `inf` and `nan` as reals, and I let these words through for reals because the task is about words that hold no number at all, not about which values are sensible.

Empty words need a decision. For a value, an empty word as 0 is a convention the program already has: the number fields of the composition dialog read empty as 0 too. A controller may well leave an unused offset or limit empty, so that keeps working, and an empty kind still means a composition. A word that selects what the command changes is different. A missing index, insert position, quantity or axis should not silently mean the first one, so `Index` and `Selector` refuse an empty word, and the reply then ends in `()`.

Two groups of words stay as they are. The switches go through `ParseBoolArg`, which is true only for the number 1, so any other word already has a defined meaning, namely off. The attenuation limits in words 9 and 10 are used only for a CT channel. For the other kinds the present code takes 0 and 1 regardless of the words, so `ReadImportRequest` does not look at them there, and a placeholder in them cannot cause a refusal.

Take `importdata` on a CT channel with a valid folder and `x2` as the scale factor in word 12. Under the present lines `ParseFloatArg` gives 0, `SetScaleFactor` stores 0 in the channel, and the import runs with that factor. Under the new lines the reply is an error with the detail `invalid scale factor (x2)`, and the channel still holds its former switches, scale and crop settings. If word 5, the end of the range, is `ten`, the present range ends at 0 and takes no file, yet the settings are already overwritten. The new reply is `invalid end file number (ten)`.

In `InsertChannels` the reader lives outside the loop and is asked after it, so the list is still read whole before any channel goes in. A list such as `a;0#b;ct` today inserts both channels as compositions; it now inserts neither and answers `invalid channel kind (ct)`. In `InsertChannel` I read the kind next to the position, so both words are judged before the range of the position and the name are looked at. Kinds above 3 still become compositions through `ChannelKindOf`.

The order of the other refusals should not move for words that do read. In `ImportData` the index comes first, then `CheckChannel`, then the folder, and only then the remaining numbers. An index that reads but is out of range still gets the plain `invalid channel index` text from `CheckChannel`. Only an index that does not read gets the longer form with the word in parentheses.

Tests should pin down both the reply and the absence of change. For each command, one word without a number should give an error that quotes it, with the channel count, the names, the grid or the compound as before. For `importdata`, a bad word in each of the numeric places should leave all stored import settings of the channel alone, including the two CT switches. On the accepting side, I would cover `1.0` and ` 1` as an index, `.5` and an empty word as a zero offset, and a composition channel with arbitrary text in words 9 and 10.

@@ -22,6 +22,71 @@
 std::int32_t ChannelKindOf(unsigned word) {
     return word <= 3 ? static_cast<std::int32_t>(word) : ZunChan::kComposition;
 }
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether the converters find a number at the start of the word. What follows the number does not
+// matter, as it does not to them; without a number they would give 0.
+bool BeginsWithNumber(const std::string& word, bool real) {
+    std::size_t at = word.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return false;
+    if (word[at] == '+' || word[at] == '-') ++at;
+    const auto digit = [&word](std::size_t n) {
+        return n < word.size() && word[n] >= '0' && word[n] <= '9';
+    };
+    if (digit(at)) return true;
+    if (!real || at >= word.size()) return false;
+    if (word[at] == '.') return digit(at + 1);
+    // The C library reads these two as reals as well.
+    std::string name = word.substr(at, 3);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "inf" || name == "nan";
+}
+
+// Reads the number words of one command and keeps the refusal of the first that holds no number,
+// so that a command can read all its words and reply once, before it changes anything.
+class NumberWords {
+public:
+    // Words that choose what the command changes: an empty one is refused too.
+    unsigned Index(const std::string& word) {
+        Check(word, "channel index", false, false);
+        return ParseUIntArg(word);
+    }
+    int Selector(const std::string& word, const char* what) {
+        Check(word, what, false, false);
+        return ParseIntArg(word);
+    }
+    // Words that give a value: an empty one is 0.
+    int Int(const std::string& word, const char* what) {
+        Check(word, what, false, true);
+        return ParseIntArg(word);
+    }
+    unsigned UInt(const std::string& word, const char* what) {
+        Check(word, what, false, true);
+        return ParseUIntArg(word);
+    }
+    float Real(const std::string& word, const char* what) {
+        Check(word, what, true, true);
+        return ParseFloatArg(word);
+    }
+
+    // True when every word read so far was accepted; otherwise replies the first refusal.
+    bool Accepted(RemoteInterpreter& in, const RemoteCall& call) const {
+        if (refusal_.empty()) return true;
+        in.Error(call, refusal_);
+        return false;
+    }
+
+private:
+    void Check(const std::string& word, const char* what, bool real, bool mayBeEmpty) {
+        if (!refusal_.empty() || BeginsWithNumber(word, real)) return;
+        if (mayBeEmpty && word.find_first_not_of(kBlanks) == std::string::npos) return;
+        refusal_ = std::string("invalid ") + what + " (" + word + ")";
+    }
+
+    std::string refusal_;
+};
 
 // The named document, refused while its computation may still touch the sample.
 CZunDoc* SampleDocument(RemoteInterpreter& in, const RemoteCall& call) {
@@ -82,8 +147,10 @@
     CZunDoc* doc = SampleDocument(in, call);
     if (!doc) return;
     const auto& w = call.words;
-    const int what = ParseIntArg(w[2]);
-    const int axis = ParseIntArg(w[3]);
+    NumberWords numbers;
+    const int what = numbers.Selector(w[2], "grid quantity");
+    const int axis = numbers.Selector(w[3], "axis");
+    if (!numbers.Accepted(in, call)) return;
     // The axis indexes three-element vectors.
     if (axis < 0 || axis > 2) {
         in.Error(call, "invalid axis (" + w[3] + ")");
@@ -104,6 +171,7 @@
 void InsertChannels(RemoteInterpreter& in, const RemoteCall& call) {
     CZunDoc* doc = SampleDocument(in, call);
     if (!doc) return;
+    NumberWords numbers;
     // The whole list is read and checked before a channel goes in.
     std::vector<CZunDoc::NewChannel> list;
     for (const std::string& item : SplitArgumentList(call.words[2], '#')) {
@@ -112,8 +180,9 @@
             in.Error(call, "Invalid channel format (" + call.words[2] + ")");
             return;
         }
-        list.push_back({fields[0], ChannelKindOf(ParseUIntArg(fields[1]))});
-    }
+        list.push_back({fields[0], ChannelKindOf(numbers.UInt(fields[1], "channel kind"))});
+    }
+    if (!numbers.Accepted(in, call)) return;
     if (const std::string refused = doc->InsertChannels(list); !refused.empty()) {
         in.Error(call, refused);
         return;
@@ -124,7 +193,10 @@
 void InsertChannel(RemoteInterpreter& in, const RemoteCall& call) {
     CZunDoc* doc = SampleDocument(in, call);
     if (!doc) return;
-    const unsigned index = ParseUIntArg(call.words[3]);
+    NumberWords numbers;
+    const unsigned index = numbers.Index(call.words[3]);
+    const std::int32_t kind = ChannelKindOf(numbers.UInt(call.words[4], "channel kind"));
+    if (!numbers.Accepted(in, call)) return;
     // The count itself appends.
     if (index > static_cast<unsigned>(doc->GetSample().GetChanCount())) {
         in.Error(call, "invalid channel index");
@@ -139,7 +211,6 @@
             return;
         }
     // The name empty gives the sample's default name of the kind.
-    const std::int32_t kind = ChannelKindOf(ParseUIntArg(call.words[4]));
     const std::string refused = doc->TryInsertChannel(
         kind, static_cast<int>(index), name.empty() ? doc->GetSample().MakeChanName(kind) : name);
     if (!refused.empty()) {
@@ -158,7 +229,9 @@
 void SetupCompChannel(RemoteInterpreter& in, const RemoteCall& call) {
     CZunDoc* doc = SampleDocument(in, call);
     if (!doc) return;
-    const unsigned index = ParseUIntArg(call.words[2]);
+    NumberWords numbers;
+    const unsigned index = numbers.Index(call.words[2]);
+    if (!numbers.Accepted(in, call)) return;
     // Another kind's channel has no row in the composition tables.
     if (!CheckChannel(in, call, *doc, index, ZunChan::kComposition)) return;
     const int i = static_cast<int>(index);
@@ -191,7 +264,9 @@
 void SetupCtChannel(RemoteInterpreter& in, const RemoteCall& call) {
     CZunDoc* doc = SampleDocument(in, call);
     if (!doc) return;
-    const unsigned index = ParseUIntArg(call.words[2]);
+    NumberWords numbers;
+    const unsigned index = numbers.Index(call.words[2]);
+    if (!numbers.Accepted(in, call)) return;
     // A channel of another kind has no CT position: its energy would land in another's row.
     if (!CheckChannel(in, call, *doc, index, ZunChan::kXrayCt)) return;
     const int i = static_cast<int>(index);
@@ -265,57 +340,61 @@
 
 namespace {
 
-void ImportData(RemoteInterpreter& in, const RemoteCall& call) {
-    CZunDoc* doc = SampleDocument(in, call);
-    if (!doc) return;
-    const auto& w = call.words;
-    const unsigned index = ParseUIntArg(w[2]);
-    if (!CheckChannel(in, call, *doc, index)) return;
-    // Before the channel's settings change: a refused folder leaves them as they were.
-    if (const std::string refused = CheckPathUse(w[3], PathUse::kReadFolder); !refused.empty()) {
-        in.Error(call, refused);
-        return;
-    }
-    const int i = static_cast<int>(index);
-    ZunImage& sample = doc->GetSample();
+// What the words of "importdata" ask for: the range of file numbers and the import's settings.
+struct ImportRequest {
+    float first = 0.0f;
+    float end = 0.0f;
+    ImageImportSettings settings;
+};
+
+// Reads the request from the words and changes nothing. The energy and attenuation words count
+// for a CT channel only; the other kinds have fixed limits. What the document adds to the settings
+// (the beam energy, whether the limits may be edited) is left at "none".
+ImportRequest ReadImportRequest(NumberWords& numbers, const std::vector<std::string>& w, bool ct) {
+    ImportRequest request;
+    request.first = numbers.Real(w[4], "first file number");
+    request.end = numbers.Real(w[5], "end file number");
+    ImageImportSettings& s = request.settings;
+    s.rescaleByEnergy = ct && ParseBoolArg(w[7]);
+    s.autoAttenuation = ct && ParseBoolArg(w[8]);
+    s.lacAtZero = ct ? numbers.Real(w[9], "attenuation at zero") : 0.0f;
+    s.lacAtOne = ct ? numbers.Real(w[10], "attenuation at one") : 1.0f;
+    s.keV = 0.0f;
+    s.limitsEditable = false;
+    s.applyScale = ParseBoolArg(w[11]);
+    s.scaleFactor = numbers.Real(w[12], "scale factor");
+    s.applyZeroOffset = ParseBoolArg(w[13]);
+    s.zeroOffset = numbers.Real(w[14], "zero offset");
+    s.crop = ParseBoolArg(w[15]);
+    s.cropX = numbers.Int(w[16], "crop X");
+    s.cropY = numbers.Int(w[17], "crop Y");
+    s.retain = ParseBoolArg(w[18]);
+    return request;
+}
+
+// The beam energy the model keeps for the CT channel at index i; 0 when it keeps none.
+float CtBeamEnergy(CZunDoc& doc, int i) {
+    const int firstCt = doc.GetSample().FirstChanOfKind(ZunChan::kXrayCt);
+    const std::size_t number = static_cast<std::size_t>(i - firstCt + 1);
+    const std::vector<float>& energy = doc.GetModel().GetParams().ctBeamEnergy;
+    return number < energy.size() ? energy[number] : 0.0f;
+}
+
+bool AnySliceImported(const ZunChan& chan) {
+    for (int k = 0; k < chan.GetSliceCount(); ++k) {
+        std::array<std::int32_t, 4> rect{};
+        if (chan.GetSlice(k)->GetImportedRect(rect)) return true;
+    }
+    return false;
+}
+
+// The channel keeps the settings of its import; the two energy switches are a CT channel's.
+void StoreImportSettings(ZunImage& sample, int i, const ImageImportSettings& s) {
     ZunChan& chan = *sample.GetChan(i);
-    const std::string name = chan.name;
-    std::vector<int> slices(static_cast<std::size_t>(std::max(sample.GetSliceCount(), 0)));
-    for (std::size_t k = 0; k < slices.size(); ++k) slices[k] = static_cast<int>(k);
-
-    ImageImportSettings s;
     if (chan.kind == ZunChan::kXrayCt) {
-        chan.rescaleByEnergy = ParseBoolArg(w[7]);
-        chan.autoAttenuation = ParseBoolArg(w[8]);
-        s.rescaleByEnergy = chan.rescaleByEnergy;
-        s.autoAttenuation = chan.autoAttenuation;
-        s.lacAtZero = ParseFloatArg(w[9]);
-        s.lacAtOne = ParseFloatArg(w[10]);
-        const std::size_t number = static_cast<std::size_t>(i - sample.FirstChanOfKind(ZunChan::kXrayCt) + 1);
-        const std::vector<float>& energy = doc->GetModel().GetParams().ctBeamEnergy;
-        s.keV = number < energy.size() ? energy[number] : 0.0f;
-        bool anyImported = false;
-        for (int k = 0; k < chan.GetSliceCount(); ++k) {
-            std::array<std::int32_t, 4> rect{};
-            anyImported = anyImported || chan.GetSlice(k)->GetImportedRect(rect);
-        }
-        s.limitsEditable = !anyImported || sample.GetSliceCount() == 0;
-    } else {
-        s.rescaleByEnergy = false;
-        s.autoAttenuation = false;
-        s.lacAtZero = 0.0f;
-        s.lacAtOne = 1.0f;
-        s.keV = 0.0f;
-        s.limitsEditable = false;
-    }
-    s.applyScale = ParseBoolArg(w[11]);
-    s.scaleFactor = ParseFloatArg(w[12]);
-    s.applyZeroOffset = ParseBoolArg(w[13]);
-    s.zeroOffset = ParseFloatArg(w[14]);
-    s.crop = ParseBoolArg(w[15]);
-    s.cropX = ParseIntArg(w[16]);
-    s.cropY = ParseIntArg(w[17]);
-    s.retain = ParseBoolArg(w[18]);
+        chan.rescaleByEnergy = s.rescaleByEnergy;
+        chan.autoAttenuation = s.autoAttenuation;
+    }
     sample.SetApplyScale(i, s.applyScale);
     sample.SetScaleFactor(i, s.scaleFactor);
     sample.SetApplyZeroOffset(i, s.applyZeroOffset);
@@ -324,9 +403,39 @@
     sample.SetCropX(i, s.cropX);
     sample.SetCropY(i, s.cropY);
     sample.SetRetainImages(i, s.retain);
-
-    const std::vector<std::string> files =
-        ListImportFiles(w[3], w[6], ParseFloatArg(w[4]), ParseFloatArg(w[5]));
+}
+
+void ImportData(RemoteInterpreter& in, const RemoteCall& call) {
+    CZunDoc* doc = SampleDocument(in, call);
+    if (!doc) return;
+    const auto& w = call.words;
+    NumberWords numbers;
+    const unsigned index = numbers.Index(w[2]);
+    if (!numbers.Accepted(in, call) || !CheckChannel(in, call, *doc, index)) return;
+    // Before the channel's settings change: a refused folder leaves them as they were.
+    if (const std::string refused = CheckPathUse(w[3], PathUse::kReadFolder); !refused.empty()) {
+        in.Error(call, refused);
+        return;
+    }
+    const int i = static_cast<int>(index);
+    ZunImage& sample = doc->GetSample();
+    ZunChan& chan = *sample.GetChan(i);
+    // The same holds for a word that is no number: all are read before the first setting changes.
+    const bool ct = chan.kind == ZunChan::kXrayCt;
+    ImportRequest request = ReadImportRequest(numbers, w, ct);
+    if (!numbers.Accepted(in, call)) return;
+    const std::string name = chan.name;
+    std::vector<int> slices(static_cast<std::size_t>(std::max(sample.GetSliceCount(), 0)));
+    for (std::size_t k = 0; k < slices.size(); ++k) slices[k] = static_cast<int>(k);
+
+    ImageImportSettings& s = request.settings;
+    if (ct) {
+        s.keV = CtBeamEnergy(*doc, i);
+        s.limitsEditable = !AnySliceImported(chan) || sample.GetSliceCount() == 0;
+    }
+    StoreImportSettings(sample, i, s);
+
+    const std::vector<std::string> files = ListImportFiles(w[3], w[6], request.first, request.end);
     std::string failure;
     {
         // The menu's import: its own messages and its progress window. The request replied no
